The rebuild tests leave several documented results of a rebuild unchecked. No test covers a column that the declaration adds, a changed delete rule on a reference, a highest key above the requested floor, a reference that was already broken before the rebuild, or a declaration that keeps a plain key. After a failed rebuild the tests count the rows in the two tables but do not look at their contents. Please cover these cases and compare the surviving rows by value, so that a regression which loses or alters stored data is caught.

A rebuild replaces a stored table, so a mistake in it damages data that already exists. The tests have to show that the rows, the key counter and the references come out as intended. The present checks do this well for one declaration of `fascicoli` with a floor of 7, but most of the other promises go untested.

From the rebuild interface I know that a declared column missing from the stored table gets its default, and that the counter ends at least at the highest key and at the floor. I also know that only violations the database did not already have stop the commit, and that `ensure_autoincrement` acts only when `lacks_autoincrement` holds. These promises are what the new cases should pin down.

The weakest existing check is at the end of the failure test. It asks only that `atti` and `fascicoli` each hold two rows. Suppose a faulty recovery left `atti` with 1:1 and 2:1 instead of 1:1 and 2:99. The present `count(*)` still gives 2 and the test passes, although the comment above it says that the row pointing to 99 is still there. Comparing the contents gives "2:1" against the expected "2:99", and the test fails as it should. Equal lists also have equal lengths, so the count is still checked.

The successful test already compares contents, but with a loop written in place that reads exactly three columns through `get<std::string>`. That call throws on NULL, so the loop cannot serve a table with empty optional columns. I prefer one fixture helper, `rows_of`, which takes a session and a query, joins however many columns come back with colons, and writes NULL for a null value. For the present query it yields the same "1:101:F1" and "2:102:F2", so the first test keeps its expectation.

The helper takes the session as an argument, whereas `schema` opens its own. This matters because some of the new checks look at rows inserted in a transaction that is still open, and a second session would not see them. Passing the session also makes it plain at each call whose view of the database is being tested.

For an added column I need a second declaration of the same stored table, `fascicoli_con_colonne`, with two more columns. `stato` is NOT NULL with the default 'aperto', and `nota` is nullable without a default. The first shows that existing rows receive the declared text, and the second shows that having no default means NULL. Row 1 should therefore read "1:101:F1:aperto:NULL". Adding the columns to `fascicoli()` itself would be simpler, but it would change what the existing tests exercise.

The same case calls `rebuild_table` without a floor, which no successful test does so far. The highest stored id is 2, so the next insert should get 3. That row gives only `numero`, so it should read "3:104:NULL:aperto:NULL". This confirms that the defaults belong to the new table and were not merely filled in for the copied rows.

The floor needs a case in which it loses against the stored keys. With a row at id 50 and a floor of 7, I rebuild, delete row 50 and insert again. The right answer is 51. A counter set simply to the floor would give 8, and a plain key without AUTOINCREMENT would give 3, because 2 is then the highest id left. Deleting row 50 before the insert is essential, because otherwise even a plain key would give 51 and the check would prove little.

A changed constraint is the other main reason to rebuild, so I declare `parti` with `OnDelete::Restrict` where the stored table cascades. After the rebuild, deleting `fascicoli` row 2 must throw and all three children must remain. If the old rule survived, the delete would succeed and take two children with it. I expect only `sql::Error` and no particular code, since the extended code that SQLite reports for a restricted delete is a detail this test need not depend on.

That declaration of `parti` has a plain primary key, which also serves the opposite case. `lacks_autoincrement` must be false for it, and `ensure_autoincrement` must return false and leave the stored SQL text as it was, even when a floor of 7 is passed. The same test asks `stored_with_autoincrement` about a table that does not exist, where the answer is false. In the first test I also check `lacks_autoincrement` directly, true before the rebuild and false after it, so that a wrong answer there is not hidden behind `ensure_autoincrement`.

The reference that was broken beforehand takes some care to set up. Enforcement has to be off to store a child pointing to 99, and SQLite ignores `PRAGMA foreign_keys` inside a transaction. So I switch it off through `exec_script`, insert, commit, and only then switch it on again. The rebuild of `fascicoli` must then succeed, keep the child "4:99", and leave enforcement on. This complements the failure case in which the new declaration itself introduces the violation.

I put the broken row in `parti` and not in the table being rebuilt. The violation is then the same before and after, whichever way the rebuild compares the two sets. A broken row in the rebuilt table would raise further questions about how its violations are matched, and the interface does not spell that out.

I considered a single table of cases like the one in the failure test, but these cases share little. Each one needs its own preparation and its own statement after the rebuild, and a common structure would need many fields that most cases ignore. Separate tests also give a failure a name that says which promise was broken. Those that write after the rebuild end with `rollback()`, as the existing success test probably does too.

I leave out expectations that the interface does not settle, such as what `lacks_autoincrement` says of a table that was never created. The new checks rely on the documented behaviour and on ordinary SQLite rules, so they should hold for the rebuild as it is written now; running the suite still has to confirm that. The comment at the top of the tests should also mention declared changes, because it speaks so far only of what survives.

@@ -1,5 +1,6 @@
 // Rebuilding a stored table with its declared schema: rows, keys, indexes,
-// triggers and references survive; a failed rebuild changes nothing.
+// triggers and references survive, what the declaration adds or changes takes
+// effect, and a failed rebuild changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 };
 
 struct Atto {
+  std::int64_t id = 0;
+  std::int64_t fascicolo_id = 0;
+};
+
+// Fascicolo with two columns that the stored table does not have.
+struct FascicoloNuovo {
+  std::int64_t id = 0;
+  std::int64_t numero = 0;
+  std::optional<std::string> titolo;
+  std::string stato;
+  std::optional<std::string> nota;
+};
+
+struct Parte {
   std::int64_t id = 0;
   std::int64_t fascicolo_id = 0;
 };
@@ -44,6 +59,31 @@
                                       col("id", &Atto::id).autoincrement(),
                                       col("fascicolo_id", &Atto::fascicolo_id).not_null().references("fascicoli", "id"),
                                   }};
+  return t;
+}
+
+// fascicoli with one added column that has a default and one that has none.
+const sql::Table<FascicoloNuovo>& fascicoli_con_colonne() {
+  static const sql::Table<FascicoloNuovo> t{"fascicoli",
+                                            {
+                                                col("id", &FascicoloNuovo::id).autoincrement(),
+                                                col("numero", &FascicoloNuovo::numero).not_null().unique(),
+                                                col("titolo", &FascicoloNuovo::titolo),
+                                                col("stato", &FascicoloNuovo::stato).not_null().default_sql("'aperto'"),
+                                                col("nota", &FascicoloNuovo::nota),
+                                            }};
+  return t;
+}
+
+// The child table with a plain key, as stored, but refusing the delete that the stored one cascades.
+const sql::Table<Parte>& parti() {
+  static const sql::Table<Parte> t{"parti",
+                                   {
+                                       col("id", &Parte::id).primary_key(),
+                                       col("fascicolo_id", &Parte::fascicolo_id)
+                                           .not_null()
+                                           .references("fascicoli", "id", OnDelete::Restrict),
+                                   }};
   return t;
 }
 
@@ -78,6 +118,18 @@
     auto s = pool_->session();
     return s.scalar<std::optional<std::string>>("SELECT sql FROM sqlite_master WHERE name = ?", name).value_or("");
   }
+  // Each row as its values joined by colons, NULL spelled out. Reads through the caller's session,
+  // so it also sees what that session has not committed.
+  static std::vector<std::string> rows_of(sql::Session& s, const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& r : s.query(query)) {
+      std::string line;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        line += (i ? ":" : "") + r.get<std::optional<std::string>>(i).value_or("NULL");
+      out.push_back(line);
+    }
+    return out;
+  }
   std::optional<sql::Pool> pool_;
 };
 
@@ -85,20 +137,20 @@
   const std::string partial_index = schema("ix_fascicoli_titolo");
   auto s = pool_->session();
   EXPECT_FALSE(sql::stored_with_autoincrement(s, "fascicoli"));
+  EXPECT_TRUE(sql::lacks_autoincrement(s, fascicoli()));
   // True means that the table was rebuilt. The floor of 7 lies above the highest stored id, 2, so
   // the next id must be 8.
   ASSERT_TRUE(sql::ensure_autoincrement(s, fascicoli(), 7));  // 7: the highest id named elsewhere
   EXPECT_TRUE(sql::stored_with_autoincrement(s, "fascicoli"));
+  EXPECT_FALSE(sql::lacks_autoincrement(s, fascicoli()));
   EXPECT_FALSE(sql::ensure_autoincrement(s, fascicoli(), 7));  // once is enough
   EXPECT_FALSE(s.in_transaction());
   // Foreign key enforcement must be on again after the rebuild; the cascade and the refused insert
   // below depend on it.
   EXPECT_EQ(s.scalar<int>("PRAGMA foreign_keys"), 1);
 
-  std::vector<std::string> rows;
-  for (const auto& r : s.query("SELECT id, numero, titolo FROM fascicoli ORDER BY id"))
-    rows.push_back(r.get<std::string>(0) + ":" + r.get<std::string>(1) + ":" + r.get<std::string>(2));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:101:F1", "2:102:F2"}));
+  EXPECT_EQ(rows_of(s, "SELECT id, numero, titolo FROM fascicoli ORDER BY id"),
+            (std::vector<std::string>{"1:101:F1", "2:102:F2"}));
   EXPECT_EQ(schema("ix_fascicoli_titolo"), partial_index);  // kept as it was stored
   EXPECT_NE(schema("ix_fascicoli_numero"), "");
   // No working table may be left under the rebuild's prefix.
@@ -124,6 +176,63 @@
   s.rollback();
 }
 
+TEST_F(RebuildTest, GivesAddedColumnsTheirDefault) {
+  auto s = pool_->session();
+  sql::rebuild_table(s, fascicoli_con_colonne());
+  const std::string all = "SELECT id, numero, titolo, stato, nota FROM fascicoli ORDER BY id";
+  EXPECT_EQ(rows_of(s, all), (std::vector<std::string>{"1:101:F1:aperto:NULL", "2:102:F2:aperto:NULL"}));
+  // Without a floor the ids go on from the highest stored one, 2.
+  s.exec("INSERT INTO fascicoli (numero) VALUES (104)");
+  EXPECT_EQ(rows_of(s, all), (std::vector<std::string>{"1:101:F1:aperto:NULL", "2:102:F2:aperto:NULL",
+                                                       "3:104:NULL:aperto:NULL"}));
+  s.rollback();
+}
+
+TEST_F(RebuildTest, CountsFromTheHighestKeyWhenItPassesTheFloor) {
+  auto s = pool_->session();
+  s.exec("INSERT INTO fascicoli (id, numero, titolo) VALUES (50, 150, 'F50')");
+  s.commit();
+  ASSERT_TRUE(sql::ensure_autoincrement(s, fascicoli(), 7));
+  // With row 50 gone, only the counter still knows of it: the floor alone would give 8.
+  s.exec("DELETE FROM fascicoli WHERE id = 50");
+  s.exec("INSERT INTO fascicoli (numero) VALUES (151)");
+  EXPECT_EQ(s.last_insert_id(), 51);
+  s.rollback();
+}
+
+TEST_F(RebuildTest, AppliesAChangedDeleteRule) {
+  auto s = pool_->session();
+  sql::rebuild_table(s, parti());
+  const std::string all = "SELECT id, fascicolo_id FROM parti ORDER BY id";
+  EXPECT_EQ(rows_of(s, all), (std::vector<std::string>{"1:1", "2:2", "3:2"}));
+  // The stored rule would have deleted the two children of id 2 along with it.
+  EXPECT_THROW(s.exec("DELETE FROM fascicoli WHERE id = 2"), sql::Error);
+  EXPECT_EQ(rows_of(s, all), (std::vector<std::string>{"1:1", "2:2", "3:2"}));
+  s.rollback();
+}
+
+TEST_F(RebuildTest, LeavesATableDeclaredWithAPlainKey) {
+  const std::string before = schema("parti");
+  auto s = pool_->session();
+  EXPECT_FALSE(sql::lacks_autoincrement(s, parti()));
+  EXPECT_FALSE(sql::ensure_autoincrement(s, parti(), 7));
+  EXPECT_EQ(schema("parti"), before);
+  EXPECT_FALSE(sql::stored_with_autoincrement(s, "assente"));  // no such table
+}
+
+TEST_F(RebuildTest, AcceptsAReferenceBrokenBeforehand) {
+  auto s = pool_->session();
+  // The pragma has no effect inside a transaction, hence the commit before it is switched back.
+  s.exec_script("PRAGMA foreign_keys = OFF");
+  s.exec("INSERT INTO parti (fascicolo_id) VALUES (99)");
+  s.commit();
+  s.exec_script("PRAGMA foreign_keys = ON");
+  EXPECT_TRUE(sql::ensure_autoincrement(s, fascicoli()));
+  EXPECT_EQ(s.scalar<int>("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(rows_of(s, "SELECT id, fascicolo_id FROM parti ORDER BY id"),
+            (std::vector<std::string>{"1:1", "2:2", "3:2", "4:99"}));
+}
+
 TEST_F(RebuildTest, FailureLeavesTheTableAsItWas) {
   {
     auto s = pool_->session();
@@ -169,8 +278,9 @@
   }
   auto s = pool_->session();
   // Both rows are still there, including the one pointing to 99 that made the rebuild fail.
-  EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM atti"), 2);
-  EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM fascicoli"), 2);
+  EXPECT_EQ(rows_of(s, "SELECT id, fascicolo_id FROM atti ORDER BY id"), (std::vector<std::string>{"1:1", "2:99"}));
+  EXPECT_EQ(rows_of(s, "SELECT id, numero, titolo FROM fascicoli ORDER BY id"),
+            (std::vector<std::string>{"1:101:F1", "2:102:F2"}));
   // The trigger survived the failed attempts on its table.
   EXPECT_NE(schema("fascicoli_ai"), "");
 }
